When the light thread feeds the device, a still effect yields one frame and then nothing more. If that frame's send fails, the retry the constructor schedules does not hand it over, so the device stays on its old colours while the host believes it is lit. The same happens when the host takes lighting control while a still effect is already standing. In both cases the device should receive the current picture, even with the window hidden. Keep the present limit on retries for a device that keeps refusing, and never let a retry leave an outdated picture on the device.

The sender's callback counts failed sends in failedFramesInRow_ and, after a failure on an open link, asks for the kLightFrame entry timer 210 ms later. Its comment states the intent: the device still gets the picture although the lights stay. That promise depends entirely on what sendLightFrame does when the timer fires, and there it holds for only one of the two sources of frames.

When the frame timer itself feeds the device, the retry works, because sendLightFrame builds the frame and offers it. When the light thread feeds the device, frameTimerFeedsDevice is false. With the picture hidden the timer then counts as idle, so restFrameTimer defers and sendLightFrame returns before building anything. With the picture visible the frame is built, but the condition on lightThreadStreams_ and lightingHold returns just before offerFrame. Either way the scheduled retry sends nothing.

For an animated effect this does no harm, because the light thread soon offers another frame. A still effect is different: EffectSet documents that every further frame equals the last one until an input changes, so the light loop probably computes no more of them. The one frame that failed was the only chance the device had.

Take a static effect on the cable with the window hidden, and let its single frame fail once. Today failedFramesInRow_ becomes 1, the timer is requested for 210 ms, sendLightFrame finds the timer idle and returns, and the device keeps its old colours. With the new code the same call sees the light thread as the feeder, an open link and a failure count of 1, so it builds the picture and offers it. If that send succeeds, the count goes back to 0.

The second case has the same cause. The light thread's listener offers a frame only if streamsFrames() is true at the moment the frame is computed, and that needs softwareLightingControl_. Suppose a static red is computed while control is off: it is published to lights_ and not offered. When setSoftwareLightingControl(true) follows, it requests the frame timer, but sendLightFrame declines for the reason above. The host has control and the device has not been given the red.

I want one decision about who feeds the device instead of the same boolean expression written in two forms. A small file-local enum with a pure function over three booleans is enough: nobody when frames are not streamed, the light thread when it computes and the link is not held, and the frame timer otherwise. frameTimerFeedsDevice becomes a comparison with that result and keeps its truth table, which matters because callers and tests ask it directly.

The tempting alternative is to make frameTimerFeedsDevice or frameTimerIdle answer differently while a retry is pending. I reject that, because frameCadence and nextLightFrameDelay build on those answers, and a failed send would then change how often the timer runs. The retry is a single exception inside sendLightFrame, so it belongs there. Waking the light thread to recompute is no better, since it ties a transport failure to the effect engine.

The retry condition reuses the count that already exists. A frame is due again while failedFramesInRow_ is between 1 and kResendTries, which is 3, and the sender's callback and sendLightFrame share that test. A device that always refuses gets the first send and three retries. The fourth failure sets the count to 4, after which no timer is requested and sendLightFrame does not offer the light thread's picture again. I also require an open link in sendLightFrame, matching the callback, since a failure on a closed link is not worth repeating.

For taking control I mark the picture as owed by setting failedFramesInRow_ to 1, but only when control really goes from off to on and the light thread is computing. The count then means that the newest picture has not arrived, which is true here as well. With a device that refuses everything, this gives three sends: the count goes from 1 to 2, 3 and 4. If no light thread runs, I leave the count alone, so the frame timer's own path keeps its full number of tries.

Two threads can now offer the same device a frame, so ordering needs care. The timer could build the old picture, the light thread could publish and offer a new still one, and the timer could then offer the old one last. The device would keep the outdated picture, which is worse than the original failure because no send has failed and nothing corrects it.

The listener already calls publishLedValues before offerFrame, and that order is enough to avoid a lock. After offering, sendLightFrame builds the frame again and compares it with what it offered. If the light thread's offer came first, its values were already published, so the second build differs and the newer picture is offered. If the second build is equal, any later publication is followed by its own later offer. The comparison needs a copy, because buildFrame returns a reference to the frame it refills. I put a comment at the listener, since swapping those two calls would silently break this.

Each build also passes previewShown_ as its paint argument. A build without painting would consume a noted change and could leave a visible picture behind. When the picture is not on the screen, showing it again asks for a frame, so consuming the change there loses nothing. In the ordinary path I still ask who feeds the device after the build, as the present code does, so a light thread that starts meanwhile is respected.

An animated effect may have the picture timer running while the count is above 0, so a tick can offer the published picture once more during the sender's pause. That should be harmless, as the sender probably keeps only the newest frame, though this still has to be checked in its own code. The retry picture comes from buildFrame while the light thread uses encodePictureFrame. Both should give 3 bytes per light with the colour scaled by intensity, and a test should confirm that they agree.

Tests should run a still effect on a cable device with the preview hidden, fail one frame, call sendLightFrame and expect the same picture to reach the link. A second test should refuse every send and expect exactly four attempts. A third should compute the still effect with control off, switch control on, and expect the picture after the next sendLightFrame. It is also worth asserting that after a successful send another sendLightFrame offers nothing while the light thread feeds the device, and that frameTimerFeedsDevice stays false throughout.

@@ -15,6 +15,23 @@
 // The sender pauses 200 ms after a failed send; the frame is offered again just after.
 constexpr std::chrono::milliseconds kResendAfterFailure{210};
 constexpr int kResendTries = 3;
+
+// Whether the newest picture has not reached the device and is still to be offered again, by the sends
+// that failed in a row.
+bool resendDue(int failuresInRow) {
+    return failuresInRow > 0 && failuresInRow <= kResendTries;
+}
+
+// Who hands the device its picture frames.
+enum class FrameFeeder { Nobody, FrameTimer, LightThread };
+
+// A light thread that computes hands over its own frames. Without one, or while synchronised lighting
+// holds the link and writes the LED values itself, the frame timer does.
+FrameFeeder frameFeeder(bool streams, bool lightThreadComputes, bool held) {
+    if (!streams)
+        return FrameFeeder::Nobody;
+    return lightThreadComputes && !held ? FrameFeeder::LightThread : FrameFeeder::FrameTimer;
+}
 
 // When the frame timer is idle the change so far is deferred (the next one, or the picture shown again,
 // asks anew) and true is returned.
@@ -44,12 +61,14 @@
       secondaryLink_(setup_.backend ? setup_.backend : processHidBackend()),
       lights_(setup_.keyCount, setup_.lightCount), frameSender_([this](const uint8_t* bytes, size_t size) {
           const int result = commandLink_.sendLightingFrame(bytes, size);
-          // The frame timer rests while the lights stay: after a failure on an open link it is asked
-          // for once the sender's pause is over, so the device still gets the picture. A device that
-          // keeps refusing is left alone until the lights change again.
+          // While the lights stay, the frame timer rests and the light thread may compute no other
+          // frame: after a failure on an open link the timer is asked for once the sender's pause is
+          // over, and sendLightFrame offers the picture again, whichever of the two handed it over.
+          // A device that keeps refusing is left alone until the lights change again or the host
+          // takes the lighting anew.
           const int failures = result == kLinkOk ? 0 : failedFramesInRow_.load() + 1;
           failedFramesInRow_ = failures;
-          if (failures > 0 && failures <= kResendTries && commandLink_.isOpen())
+          if (resendDue(failures) && commandLink_.isOpen())
               requestEntryTimer(entry_timer::kLightFrame, kResendAfterFailure);
           return result;
       }),
@@ -83,11 +102,18 @@
 }
 
 void CZelvixUSBDevice::setSoftwareLightingControl(bool on) {
+    const bool taken = on && !softwareLightingControl_;
     softwareLightingControl_ = on;
     if (on && deviceKindCode_ == kKindKeyboardCable)
         commandLink_.handLightingToHost();
-    if (on)
-        requestEntryTimer(entry_timer::kLightFrame, frameCadence());
+    if (!on)
+        return;
+    // Without control the light thread's frames were only published, and a still effect computes no
+    // other: its picture is owed to the device as if its send had failed. Set after the control, so
+    // that a frame computed from here on is offered by the light thread itself.
+    if (taken && lightThreadStreams_)
+        failedFramesInRow_ = 1;
+    requestEntryTimer(entry_timer::kLightFrame, frameCadence());
 }
 
 void CZelvixUSBDevice::pausePowerPolling(bool paused) {
@@ -135,7 +161,8 @@
 }
 
 bool CZelvixUSBDevice::frameTimerFeedsDevice() {
-    return streamsFrames() && !(lightThreadStreams_ && !commandLink_.lightingHold());
+    return frameFeeder(streamsFrames(), lightThreadStreams_, commandLink_.lightingHold()) ==
+           FrameFeeder::FrameTimer;
 }
 
 bool CZelvixUSBDevice::frameTimerIdle() {
@@ -143,13 +170,33 @@
 }
 
 void CZelvixUSBDevice::sendLightFrame() {
+    if (!softwareLightingControl_)
+        return;
+    const auto feeder = [this] {
+        return frameFeeder(streamsFrames(), lightThreadStreams_, commandLink_.lightingHold());
+    };
+    // The light thread hands over a frame only when it computes one. A picture of its that did not
+    // reach the device is offered again from here, whether or not anybody sees it.
+    const bool resend = feeder() == FrameFeeder::LightThread && commandLink_.isOpen() &&
+                        resendDue(failedFramesInRow_.load());
     // Left unbuilt, the frame is asked for again at the next change or once the picture is seen.
-    if (!softwareLightingControl_ || restFrameTimer(*this))
+    if (!resend && restFrameTimer(*this))
         return;
     const std::vector<uint8_t>& frame = lights_.buildFrame(previewShown_);
-    if (!streamsFrames() || (lightThreadStreams_ && !commandLink_.lightingHold()))
-        return;
-    offerFrame(frame.data(), frame.size());
+    if (!resend) {
+        if (feeder() == FrameFeeder::FrameTimer)
+            offerFrame(frame.data(), frame.size());
+        return;
+    }
+    // The light thread may publish and offer a newer frame between the build and the offer here, which
+    // would then put the older one last. It publishes before it offers, so building once more after
+    // the offer shows such a frame, and it is offered in turn.
+    std::vector<uint8_t> offered;
+    do {
+        offered = frame;
+        offerFrame(offered.data(), offered.size());
+        lights_.buildFrame(previewShown_);
+    } while (frame != offered);
 }
 
 std::chrono::milliseconds CZelvixUSBDevice::frameCadence() {
@@ -214,6 +261,8 @@
     }
     DeviceLighting& lighting = ability->deviceLighting();
     lighting.setFrameListener([this](const LedFrame& frame, int count) {
+        // Published before it is offered: sendLightFrame, offering a picture again, relies on this
+        // order to notice that a newer frame overtook it.
         lights_.publishLedValues(frame, count);
         if (streamsFrames()) {
             encodePictureFrame(frame, std::min(count, lights_.lightCount()), threadFrame_);
